`skelvo templates unpack` checks where each template file lands, but not whether those files can exist together. A template that lists both `lib` and `lib/util.py` fails halfway and leaves a partly filled directory. One that lists `./app.py` and `app.py` silently keeps only one of the two texts.

Unpack should refuse both kinds of template before it creates or writes anything. It should print one line naming the two clashing entries and end with status 1. Templates whose file paths do not clash must unpack as they do today, and `--dir` must keep its meaning.

The unpack code collects the names from `fileMap`, passes them to `files::targetsInside`, and gets back one path per name in the same order. That function judges each name against the target directory: it rejects empty names, absolute names and names that leave the root. Nothing in its contract compares the names with each other, so a set of names that are fine one by one can still be impossible to write as a whole. The next step already creates the target directory, and the write loop follows.

There are two ways for names to clash. In the first, one name is a file and also a directory that another name needs. In the second, two different spellings resolve to the same path. The map keys cannot rule out either case, because they are compared as raw strings, and `./app.py` and `app.py` are different strings.

Take a target of `/tmp/demo` and the entries `lib` and `lib/util.py`. Today `lib` comes first in map order, so the loop writes `/tmp/demo/lib` as a file. For the second entry it calls `files::makeDirectories` on `/tmp/demo/lib`, which throws because that path is not a directory. The user gets an error and a half-unpacked project. With the new check, the command prints "Template file 'lib' is also a directory of 'lib/util.py'." and `/tmp/demo` is not even created.

Now take `./app.py` and `app.py` with different texts. The first key sorts earlier, because `.` comes before `a`. Today both writes go to the same file, the text of `app.py` replaces the text of `./app.py`, and nothing tells the user that one text is lost. With the new check, the command prints "Template files './app.py' and 'app.py' have the same path." and stops. I refuse this pair even when both texts are equal. Such a template is still malformed, and comparing contents would add a special case for little gain.

The check belongs right after `targetsInside` and before the target directory is created. By then the paths are resolved, and nothing exists yet that would need cleaning up. The alternative is to let the loop fail and then delete what it wrote. That is worse, because a write may already have replaced a file the user had there, and deleting the new file would not bring the old one back. It would also do nothing for the duplicate spelling, where no write fails at all.

I compare cleaned paths, not names. `absoluteDir` already holds the needed logic: normalize lexically, then drop a trailing separator unless the path is the root. I move that logic into a small helper, `cleaned`, and let both places use it. `absoluteDir` still picks the working directory for an empty argument and makes anything else absolute first, so its result for a given `--dir` does not change. Cleaning the targets again costs little, and it means the comparison does not depend on the exact form in which `targetsInside` returns its paths.

The new function needs two passes. The first fills a map from cleaned path to template name, and a failed `emplace` reveals two names for one path. The second walks up the parents of each path and looks each one up in that map. A single pass in name order would miss some cases: `./lib/util.py` sorts before `lib`, so the file that blocks the directory would not be known yet. The walk ends when a path equals its own parent, which holds at the filesystem root and also for an empty path. Directories above the target cause no false alarm, because only paths that belong to template entries are in the map.

For reporting I use `ctx.fail`, which writes its line to the error stream and ends the command with status 1. The command line is fine here and the template is at fault, so an ordinary exception, which might bring the usage text with it, would point the user in the wrong direction. Both messages quote the names as the template spells them, so its author can search for them.

This check covers only clashes inside the template. Something already on disk, such as an existing file where a subdirectory is needed, is still found by `makeDirectories` or `writeAtomic` inside the loop, as it is now. I adjust the comment there to say so. Names that differ only in case stay distinct, since whether they collide depends on the file system.

Tests should run the two examples above, plus `./lib/util.py` together with `lib` to pin the order independence. Each should expect status 1, both names in the error text, and a target directory that does not exist afterwards. A template with `lib/a.py` and `lib/b.py` should still unpack, because sharing a parent directory is not a clash. So should `lib` next to `lib.py`, where one name merely begins with the other.

@@ -3,11 +3,13 @@
  * template to a file, import uploads a local YAML file, and unpack turns a template into project
  * files plus a project file. Export and unpack locate a catalogue template through findTemplate,
  * which prefers an exact id over a case-insensitive name. Unpack tries a local file first and asks
- * the platform only when that read fails, then checks every target path before writing any file.
+ * the platform only when that read fails, then checks every target path, and that the paths do not
+ * clash with each other, before writing any file.
  */
 #include "cmd/templates.hpp"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -80,14 +82,19 @@
     throw std::runtime_error(prefix + e.what());
 }
 
-// `dir` made absolute against the working directory and cleaned, without a trailing separator.
-fs::path absoluteDir(const std::string& dir) {
-    // An empty dir means the working directory.
-    fs::path p = (dir.empty() ? fs::current_path() : fs::absolute(dir)).lexically_normal();
+// `path` normalized lexically, without a trailing separator.
+fs::path cleaned(const fs::path& path) {
+    fs::path p = path.lexically_normal();
     // A trailing separator survives normalizing as an empty filename: "/tmp/x/" has parent_path
     // "/tmp/x". The root itself is kept as it is.
     if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
     return p;
+}
+
+// `dir` made absolute against the working directory and cleaned, without a trailing separator.
+fs::path absoluteDir(const std::string& dir) {
+    // An empty dir means the working directory.
+    return cleaned(dir.empty() ? fs::current_path() : fs::absolute(dir));
 }
 
 // For example, "Personal Notes" becomes "personal-notes"; only spaces are replaced, and every
@@ -96,6 +103,28 @@
     for (char& c : name)
         if (c == ' ') c = '-';
     return utf8::lower(name);
+}
+
+// Ends the command when the template's files cannot all exist together: two names for one path, or
+// a name that is also a directory on the way to another. targets[i] belongs to names[i].
+void requireSeparateTargets(const Context& ctx, const std::vector<std::string>& names,
+                            const std::vector<fs::path>& targets) {
+    std::map<fs::path, std::string> owners;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // For example, "./app.py" and "app.py" are different names for one path.
+        auto [owner, added] = owners.emplace(cleaned(targets[i]), names[i]);
+        if (!added)
+            ctx.fail("Template files '" + owner->second + "' and '" + names[i] + "' have the same path.");
+    }
+    // A second pass, because "./lib/util.py" comes before "lib" in name order.
+    for (const auto& [path, name] : owners) {
+        // The filesystem root is its own parent, which ends the walk.
+        for (fs::path dir = path.parent_path(); dir != dir.parent_path(); dir = dir.parent_path()) {
+            auto owner = owners.find(dir);
+            if (owner != owners.end())
+                ctx.fail("Template file '" + owner->second + "' is also a directory of '" + name + "'.");
+        }
+    }
 }
 
 }  // namespace
@@ -209,6 +238,8 @@
     // The returned paths follow the map's iteration order, and the write loop below relies on that
     // by index.
     auto targets = files::targetsInside(target, names);
+    // Each path is fine by itself; together they must also be possible to write.
+    requireSeparateTargets(ctx, names, targets);
     try {
         files::makeDirectories(target, 0755);
     } catch (const std::exception& e) {
@@ -219,8 +250,9 @@
     for (const auto& [name, text] : fileMap) {
         // Same order as names, so targets[i] is the path for this entry.
         const fs::path& path = targets[i++];
-        // Creates subdirectories for names with path parts; errors here carry no "failed to create
-        // directory" prefix.
+        // Creates subdirectories for names with path parts. The names do not clash with each other
+        // by now, so an error here comes from the disk; it carries no "failed to create directory"
+        // prefix.
         files::makeDirectories(path.parent_path(), 0755);
         try {
             files::writeAtomic(path, text, 0644);
